The dock's tab labels turn gold while their view is open, but the "Suroviny  R" label stays the same whether the stock panel is shown or hidden. Light it in the same gold while the stock panel is shown, so the dock tells players what is open.

spawn_dock creates the stock button with toggle_stock_panel as its action and gives it no DockButton. highlight_dock walks only entities that have both DockButton and Children, so it never gathers the label "Suroviny  R", which keeps the TEXT_COLOR it was spawned with. The button does have an on/off state, because toggle_stock_panel shows or hides the stock panel, but the dock does not reflect it.

I can't simply put a DockButton on this button. DockButton carries a tools::PanelTab, no PanelTab view stands for the stock panel, and a default one would mean Build. An empty marker component, private to this file, is enough for highlight_dock to find the button. I read the state from the Node of the StockPanel entity instead of keeping a flag of my own, so the label follows the panel however it was toggled, by the button or by the R key. I also avoid single_or_skip here: it would report an error in a world without a stock panel, where the tab highlight can still do its work. A plain query leaves the stock label unlit in that case.

Take the stock panel shown and no tab open. Today the label list holds only entries from DockButton entities, all with lit false, and the stock label is not among them. With the change the list also holds the stock label with lit true. When the panel's display is Display::None, the same entry is there with lit false, so the label returns to its normal colour. With Production open, a building held and the stock panel shown, three labels are lit, so the comment about two labels has to speak of tab labels. The condition that lights the tabs stays as it is.

The label must be the first child of the stock button, as it already is for the tabs, and a stock button without children fails in the same way as a tab button. If the stock panel starts out visible, its label is gold from the first run of highlight_dock, which is the intended result. A test should toggle the panel both ways and check the label's colour after each highlight_dock call, and also check that a world without a StockPanel leaves the label in TEXT_COLOR.

@@ -28,6 +28,9 @@
 
 namespace {
 
+// Marks the dock's button for the stock panel, so that highlight_dock finds its label.
+struct StockButton {};
+
 // A full-width root row that centres its one child and never takes the pointer.
 Entity spawn_centring_row(World& world, bool top) {
     Node row;
@@ -48,8 +51,10 @@
     const Entity dock = spawn_panel(world, bar);
     engine::add_child(world, row, dock);
     const Node button = button_node(28, 84, JustifyContent::Center);
-    // This button gets no DockButton, so highlight_dock leaves its label alone.
+    // This button opens no tab, so it gets a marker of its own instead of a DockButton. Its label
+    // has to be the first child as well.
     const Entity stock = spawn_button(world, dock, button, toggle_stock_panel);
+    world.insert(stock, StockButton{});
     spawn_label(world, stock, text_bundle(fonts.bold, "Suroviny  R", 13, TEXT_COLOR));
     for (const DockTab& entry : DOCK_TABS) {
         const tools::PanelTab tab = entry.tab;
@@ -114,12 +119,21 @@
 
 void highlight_dock(World& world) {
     const auto& tools = world.resource<tools::Tools>();
-    // The labels are gathered first and coloured after the loop, so that no component is written
-    // while the query is still being walked.
+    // The labels are gathered first and coloured after the loops, so that no component is written
+    // while a query is still being walked.
     std::vector<std::pair<Entity, bool>> labels;
+    // Without a stock panel its button simply stays unlit.
+    bool stock_shown = false;
+    for (auto [e, panel, node] : world.query<const StockPanel, const Node>()) {
+        if (node.display != Display::None) stock_shown = true;
+    }
+    for (auto [e, button, children] : world.query<const StockButton, const engine::Children>()) {
+        if (children.entities.empty()) engine::fail("the stock button has no label");
+        labels.emplace_back(children.entities.front(), stock_shown);
+    }
     for (auto [e, button, children] : world.query<const DockButton, const engine::Children>()) {
         if (children.entities.empty()) engine::fail("a dock button has no label");
-        // Two labels can be lit at once: with Production open and a building held, both Výroba and
+        // Two tab labels can be lit at once: with Production open and a building held, both Výroba and
         // Stavať are in ACCENT_COLOR.
         const bool lit = tools.tab == button.tab || (button.tab.view == tools::PanelTab::View::Build && tools.holding());
         labels.emplace_back(children.entities.front(), lit);
